The order notice tests give every order the same order id and chain id, so they would pass even if a notice highlighted the wrong one. Check that an order's row goes by its chain id, falls back to its order id and is empty without either, so alerts point at the right row.

The order helper writes one id into both the order id and the chain id, and its comment admits that the cases built on it can't tell which of the two the notices use. For order("7", "WORKING") both ids are "7", so an implementation that reads orderId and one that reads orderChainId give the same row id "7", and the comparison in the notice cases accepts either. The contract of order_row_id is more precise: the chain id, else the order id, and an empty text when the record names none.

I want a test where the two ids differ. With orderId "7" and orderChainId "c7", the expected row id is "c7", so a mix-up that returns "7" now fails. Once the chain id is reset, the same order must give "7". A default Order has neither id and must give an empty row id.

Checking order_row_id alone would leave a gap, because a notice could still fill its row_id from another field. I therefore also move the "c7" order from WORKING to FILLED with a filled quantity of 10, expect exactly one notice, and require its row_id to be "c7". The size check has to be an ASSERT, since the next line indexes the first element. I compare only row_id there and leave the notice text alone: which id the words of the message use is a separate question, and the contract for row ids does not settle it.

I prefer this to giving the helper a second id parameter or making its two ids differ by default. The latter would disturb the expected texts of the existing cases, while only this test needs the distinction, so it can set orderChainId itself. The helper's comment does have to change, because it would otherwise suggest that nothing here separates the two ids. The program itself needs no change, as the test only states what the row id already promises.

@@ -8,9 +8,9 @@
 namespace corvane::tui {
 namespace {
 
-// One id fills both the order id and the chain id, so these cases can't tell which of the two the
-// notices use. Quantity, price and side stay fixed, which gives every expected text the same
-// "LIMIT BUY 10 AAPL @ 191.47".
+// One id fills both the order id and the chain id; a case that must tell the two apart sets
+// orderChainId itself (see OrderRowId). Quantity, price and side stay fixed, which gives every
+// expected text the same "LIMIT BUY 10 AAPL @ 191.47".
 Order order(std::string id, std::string status, double filled = 0) {
     Order o;
     o.orderId = id;
@@ -69,6 +69,24 @@
     for (const auto& c : cases) EXPECT_EQ(texts(order_notices(c.before, c.after)), c.said) << c.name;
 }
 
+// The chain id names the row, and a notice must carry that same id or the wrong row lights up.
+TEST(OrderRowId, IsTheChainIdElseTheOrderId) {
+    Order working = order("7", "WORKING");
+    working.orderChainId = "c7";
+    EXPECT_EQ(order_row_id(working), "c7");
+
+    Order filled = working;
+    filled.status = "FILLED";
+    filled.filledQuantity = 10;
+    const std::vector<Notice> notices = order_notices({working}, {filled});
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].row_id, "c7");
+
+    working.orderChainId.reset();
+    EXPECT_EQ(order_row_id(working), "7");
+    EXPECT_TRUE(order_row_id(Order{}).empty());
+}
+
 // Without a code the position gets no key at all, not a key with an empty code. Its row id is then
 // built from the symbol, "sym:MSFT|" instead of "code:1".
 Position position(std::optional<std::string> code, std::string symbol, double quantity) {
